The popup menu tests keep only the latest tracking request, so a check can pass on what an earlier call left behind. When the pick is a greyed item or an unknown id, the tests expect 0 without showing that the user was asked at all. They also ignore the menu and items that a request carries, and the result of tracking at the cursor. Make the tests prove that each tracking call asks exactly once and with the right contents, and cover refused picks with notification as well, so that a regression in tracking cannot slip through.

The two tests that track a menu each declare a local `seen` and install their own sink, a lambda that copies the request into `seen` and answers a pick. The checks then read `seen.flags`, `seen.x`, `seen.y` and sometimes `seen.window`. This works as long as each call to `TrackAt` or `TrackAtCursor` really reaches the sink. Nothing in the tests establishes that it does, because a single overwritten variable cannot say how often it was written.

The weakest spot is the end of `TrackingReturnsThePickOrNotifies`. It sets `pick` to 11, which is the greyed item, and expects 0, then sets it to 99, an id the menu lacks, and expects 0 again. A `TrackAt` that returned 0 without tracking anything would satisfy both checks. The intended meaning is that the user was asked, the answer was not acceptable, and the result is therefore none. Only the last part of that is tested.

The same weakness affects the coordinates, though less severely. In `ClientPointsAndTheCursorBecomeScreenPoints` the call with client coordinates switched off is followed by a check of `seen.x` alone. The client point is 10,20 and the window sits at 100,50, so a helper that wrongly offset only the vertical coordinate would report 10,70, and the present check would accept it because 10 is the expected x. The y value needs its own check against 20.

Two more things go unexamined. The request also has a `menu` and an `items` member, and both sinks copy them, but no check in these tests looks at them. And `TrackAtCursor` is called as a bare statement, so its return value is dropped. Menu code depends on that value to know what was chosen, so it deserves the same attention as the result of `TrackAt`.

The common cause is that recording is done separately in each test and keeps too little. I therefore move it into the `PopupMenu` fixture. `SetUp` installs one sink that appends each request to a vector named `requests` and answers with a member named `pick`. Googletest builds a fresh fixture object for each test, so both members start clean: no requests, and a pick of 0, which means the user chose nothing.

Tests read the record through a small helper, `TakeRequest`. It expects exactly one request since the previous time it was called, returns that request and clears the vector. That single expectation covers both failure modes: a call that never asks leaves the vector empty, and a call that asks twice leaves two entries. Because the vector is emptied each time, a later check cannot read a request left over from an earlier call.

I considered keeping the local lambdas and adding a counter beside `seen`. That would fix the two refused picks, but each test would then have to reset or compare the counter by hand around each call, and it is easy to forget one. The two lambdas already do nearly the same job, so a shared recorder removes the repetition as well as the gap. I also considered asserting inside the sink, but the sink cannot notice that it was not called.

`TakeRequest` returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_EQ` on the size and then guards the access, handing back an empty request when nothing was recorded. The test is already marked as failed in that case, and the following checks on flags or coordinates fail or pass harmlessly instead of reading past the end of an empty vector.

The lifetime rule that `TearDown` enforces still matters. The sink is process-wide and the new lambda holds `this`, so it must go before the fixture is destroyed. `TearDown` clears it as it does today, and I only adjust its comment, which speaks of a finished test's locals, to speak of the fixture. The vector needs its standard header, so I include `<vector>` directly instead of relying on it arriving through another include.

Take the greyed pick as an example. Today, with `pick` at 11, `TrackAt` returns 0 and the test moves on, while `seen` could still hold flags from the preceding notify call. With the recorder, the result must still be 0, but `requests.size()` must also be 1. A version that skipped tracking would give size 0 and fail. I put the refused picks in a test of their own that loops over 0, 11 and 99, so that cancelling is covered beside the greyed item and the unknown id.

That loop also runs each answer with notify on. In that mode `TrackAt` returns the result of `TrackPopupMenu`, which is TRUE only when an item was picked, so a refused pick has to yield 0 there too. The present test checks notify only for the successful pick of item 10, where the result is 1. A helper that always claimed success in notify mode would get through today and would fail for all three answers in the new loop.

For the contents of a request I want a test that tracks twice. The first time, the menu has item 10, a separator and a greyed item 12, and the request must name the menu's own handle and show those three entries. Then `EnableItem` and `CheckItem` act on item 12, and the second request must show it enabled and checked. The second tracking call matters because it shows that the items are taken as they stand when tracking starts, not as they were the first time.

The cursor checks need some care with values. The menu in that test has a single item with id 1, and 1 is also the TRUE that notify mode returns, so a successful result could not tell the two modes apart. I append a second item with id 2 and set `pick` to 2. `TrackAtCursor(window, false)` must then answer 2, and `TrackAtCursor(window, true)` must answer 1. I leave the flags of the cursor form unchecked, since the declaration does not promise particular ones.

The existing expectations all stay: the flags for both modes, the point 5,6 passed through for a null window, 110,70 for the client point, and 640,480 for the cursor. They simply read from the request just taken. The helpers themselves need no change, since the new checks follow from what their declarations and the menu model's comments promise. I still have to run the suite, and if one of the new checks fails, it probably points to a real departure from those promises rather than to a need for a looser test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -161,8 +162,29 @@
 
 class PopupMenu : public ::testing::Test {
 protected:
-    // Removes the sink so no lambda holding a finished test's locals stays installed.
+    // Records every tracking request and answers it with pick.
+    void SetUp() override {
+        winapi::SetMenuTrackSink([this](const winapi::MenuTrackRequest& r) {
+            requests.push_back(r);
+            return pick;
+        });
+    }
+    // Removes the sink so no lambda holding a finished test's fixture stays installed.
     void TearDown() override { winapi::SetMenuTrackSink({}); }
+
+    // The request of the last tracking call. Fails the test unless exactly one was made since the
+    // previous TakeRequest, so no check reads what an earlier call left behind.
+    winapi::MenuTrackRequest TakeRequest() {
+        EXPECT_EQ(requests.size(), 1u);
+        winapi::MenuTrackRequest last;
+        if (!requests.empty())
+            last = requests.back();
+        requests.clear();
+        return last;
+    }
+
+    UINT_PTR pick = 0; // what the user picks, 0 for none
+    std::vector<winapi::MenuTrackRequest> requests;
 };
 
 TEST_F(PopupMenu, ItemsCarryTheirStates) {
@@ -188,6 +210,30 @@
     EXPECT_FALSE((*winapi::GetMenuItems(menu.GetHandle()))[3].checked);
 }
 
+// The sink is asked with the menu's handle and its items as they stand when tracking starts.
+TEST_F(PopupMenu, TheRequestHoldsTheItemsAsTheyStand) {
+    CVelPopupMenu menu;
+    menu.AppendItem(10, "Settings...");
+    menu.AppendSeparator();
+    menu.AppendItem(12, "Exit", false);
+    menu.TrackAt(nullptr, 0, 0, false, false);
+    auto request = TakeRequest();
+    EXPECT_EQ(request.menu, menu.GetHandle());
+    ASSERT_EQ(request.items.size(), 3u);
+    EXPECT_EQ(request.items[0].id, 10u);
+    EXPECT_EQ(request.items[0].text, "Settings...");
+    EXPECT_TRUE(request.items[1].separator);
+    EXPECT_EQ(request.items[2].id, 12u);
+    EXPECT_FALSE(request.items[2].enabled);
+    menu.EnableItem(12, true);
+    menu.CheckItem(12, true);
+    menu.TrackAt(nullptr, 0, 0, false, false);
+    request = TakeRequest();
+    ASSERT_EQ(request.items.size(), 3u);
+    EXPECT_TRUE(request.items[2].enabled);
+    EXPECT_TRUE(request.items[2].checked);
+}
+
 TEST_F(PopupMenu, DestructorDestroysTheMenu) {
     HMENU handle;
     {
@@ -202,24 +248,32 @@
     CVelPopupMenu menu;
     menu.AppendItem(10, "Settings...");
     menu.AppendItem(11, "Greyed", false);
-    winapi::MenuTrackRequest seen;
-    UINT_PTR pick = 10;
-    winapi::SetMenuTrackSink([&](const winapi::MenuTrackRequest& r) {
-        seen = r;
-        return pick;
-    });
+    pick = 10;
     // First flag true, second false: the pick comes back as the result, with TPM_RETURNCMD and
     // TPM_NONOTIFY, and a null window leaves the point as given.
     EXPECT_EQ(menu.TrackAt(nullptr, 5, 6, true, false), 10);
-    EXPECT_EQ(seen.flags, TPM_RETURNCMD | TPM_NONOTIFY);
-    EXPECT_EQ(seen.x, 5);
-    EXPECT_EQ(seen.y, 6);
+    const auto request = TakeRequest();
+    EXPECT_EQ(request.flags, TPM_RETURNCMD | TPM_NONOTIFY);
+    EXPECT_EQ(request.x, 5);
+    EXPECT_EQ(request.y, 6);
     EXPECT_EQ(menu.TrackAt(nullptr, 5, 6, false, true), 1); // TRUE: the pick goes as WM_COMMAND
-    EXPECT_EQ(seen.flags, TPM_LEFTBUTTON);
-    pick = 11; // greyed: nothing picked
-    EXPECT_EQ(menu.TrackAt(nullptr, 0, 0, false, false), 0);
-    pick = 99; // no such item
-    EXPECT_EQ(menu.TrackAt(nullptr, 0, 0, false, false), 0);
+    EXPECT_EQ(TakeRequest().flags, TPM_LEFTBUTTON);
+}
+
+// The user is asked each time, but cancelling (0), the greyed item (11) and an id the menu does not
+// have (99) all count as no pick, with and without notify.
+TEST_F(PopupMenu, RefusedPicksCountAsNone) {
+    CVelPopupMenu menu;
+    menu.AppendItem(10, "Settings...");
+    menu.AppendItem(11, "Greyed", false);
+    for (const UINT_PTR answer : {UINT_PTR(0), UINT_PTR(11), UINT_PTR(99)}) {
+        SCOPED_TRACE(answer);
+        pick = answer;
+        EXPECT_EQ(menu.TrackAt(nullptr, 0, 0, false, false), 0);
+        TakeRequest();
+        EXPECT_EQ(menu.TrackAt(nullptr, 0, 0, false, true), 0);
+        TakeRequest();
+    }
 }
 
 TEST_F(PopupMenu, ClientPointsAndTheCursorBecomeScreenPoints) {
@@ -228,24 +282,30 @@
     ASSERT_TRUE(window);
     CVelPopupMenu menu;
     menu.AppendItem(1, "One");
-    winapi::MenuTrackRequest seen;
-    winapi::SetMenuTrackSink([&](const winapi::MenuTrackRequest& r) {
-        seen = r;
-        return UINT_PTR(0);
-    });
+    menu.AppendItem(2, "Two");
     // With the first flag set, client point 10,20 of the window at 100,50 becomes screen point
     // 110,70; with it clear, the point goes on unchanged.
     menu.TrackAt(window, 10, 20, true, false);
-    EXPECT_EQ(seen.x, 110);
-    EXPECT_EQ(seen.y, 70);
-    EXPECT_EQ(seen.window, window);
+    auto request = TakeRequest();
+    EXPECT_EQ(request.x, 110);
+    EXPECT_EQ(request.y, 70);
+    EXPECT_EQ(request.window, window);
     menu.TrackAt(window, 10, 20, false, false);
-    EXPECT_EQ(seen.x, 10);
+    request = TakeRequest();
+    EXPECT_EQ(request.x, 10);
+    EXPECT_EQ(request.y, 20);
     SetCursorPos(640, 480);
     // TrackAtCursor passes the cursor's screen position, 640,480, with no client offset.
     menu.TrackAtCursor(window, false);
-    EXPECT_EQ(seen.x, 640);
-    EXPECT_EQ(seen.y, 480);
+    request = TakeRequest();
+    EXPECT_EQ(request.x, 640);
+    EXPECT_EQ(request.y, 480);
+    // Item 2 is picked, so the id (2) and the TRUE of notify (1) can be told apart.
+    pick = 2;
+    EXPECT_EQ(menu.TrackAtCursor(window, false), 2);
+    TakeRequest();
+    EXPECT_EQ(menu.TrackAtCursor(window, true), 1);
+    TakeRequest();
     DestroyWindow(window);
 }
 
